The masking benchmark times more than masking and copying. Each timed call handles a single 300-byte line, so the cost of the call itself is counted with every line. The UTF-8 masking side also verifies its result inside the timing. Make the timed loops spend their time on the lines themselves, so the ratios can be trusted. Keep the printed format, the unit, the number of lines per round and the wrong-mask failure.

`Compare` hands four small lambdas to `CompareWithCeiling`, which takes them as `std::function<void()>` and calls each one `kCalls` times per round. Every lambda handles one line of `kLineBytes`, that is 300 bytes, so each round makes 200000 indirect calls per side. Copying 300 bytes is very little work, so the call is probably a noticeable share of the ceiling. Because that fixed cost is added to both sides, it pulls the ratio towards 1 and hides part of what masking really costs.

The UTF-8 `masked` lambda has a second cost: it compares the sizes and may throw on every call. Neither `copied` nor `maskedText` does this, so the UTF-8 and UTF-16 figures are not measured on the same footing. Repeating the check gains nothing, because a `SecretMask` is immutable once built and `line` does not change, so every call gives the same answer. One check before the timing is enough. It throws the same `std::runtime_error` with the same text, and still does so before any figure for that line is printed, because until now the first warm-up call would have thrown.

To reduce the call cost, I let one timed call work through 100 lines. `CompareWithCeiling` already has a `unitsPerCall` parameter for this, so the shared header can stay as it is. Changing its `std::function` parameters to templates would also remove the indirect call, but that header serves more than this benchmark. The inner loop goes into a small template, `Batch`, which takes the concrete lambda type, so the compiler can inline the per-line work. All four lambdas go through it, so both sides of each ratio carry the same loop. The size of each result is still written to the volatile `sink` once per line, as it is now.

The scaling has to change together with the call count, or the rates would be wrong by a factor of 100. Suppose one round takes 0.05 s. At present, 200000 calls at 1e-6 units each give 4.0 M lines/s. With batches, 2000 calls at 1e-4 units each also give 4.0 M lines/s. I derive `kCalls` from `kLines` and `kLinesPerCall`, and the unit factor from `kLinesPerCall`, so these values cannot drift apart. `kLines` has to remain a multiple of `kLinesPerCall`, which 200000 and 100 satisfy.

The check itself keeps its meaning. A 300-byte line without the token comes back with 300 bytes, so with `holdsToken` false nothing is thrown. A line with the plain 32-character token has it replaced by `***C7A4`, which is 7 characters, so the result is 275 bytes and the check passes with `holdsToken` true. If either flag were wrong, `Compare` would throw as it does now. A run with one round is enough to confirm that all the comparisons still print in M lines/s.

@@ -15,7 +15,10 @@
 
 constexpr std::string_view kToken = "5F0C2A9E41D84B7C9E3A61F2D0B8C7A4";
 constexpr size_t kLineBytes = 300;
-constexpr int kCalls = 200000;
+constexpr int kLines = 200000;      // lines a round masks, and copies
+constexpr int kLinesPerCall = 100;  // lines in one timed call, so that the call itself weighs little
+constexpr int kCalls = kLines / kLinesPerCall;
+constexpr double kMillionLinesPerCall = 1e-6 * kLinesPerCall;
 
 // Base64 of incompressible bytes, as the blob of a request is sent.
 std::string Base64Of(const std::string& bytes) {
@@ -49,20 +52,28 @@
 
 volatile size_t sink;  // keeps the copies and masks from being optimised away
 
+// One timed call: does the work of a line, which returns the size of its result, kLinesPerCall times.
+template <class LineWork>
+auto Batch(LineWork work) {
+  return [work] {
+    for (int i = 0; i < kLinesPerCall; ++i) sink = work();
+  };
+}
+
 void Compare(const std::string& what, const std::string& line, const zo::SecretMask& mask, int rounds,
              bool holdsToken) {
   const zo::String text = zo::Utf8ToString(line);
-  const auto masked = [&] {
-    const std::string out = mask.Apply(std::string_view(line));
-    if ((out.size() != line.size()) != holdsToken) throw std::runtime_error("wrong mask: " + what);
-    sink = out.size();
-  };
-  const auto copied = [&] { sink = std::string(line).size(); };
-  const auto maskedText = [&] { sink = mask.Apply(zo::StringView(text)).size(); };
-  const auto copiedText = [&] { sink = zo::String(text).size(); };
-  zo::bench::CompareWithCeiling(what + ", UTF-8 / a copy", masked, copied, kCalls, rounds, 1e-6, "M lines/s");
-  zo::bench::CompareWithCeiling(what + ", UTF-16 / a copy", maskedText, copiedText, kCalls, rounds, 1e-6,
-                                "M lines/s");
+  // Checked once, outside the timing: the mask is immutable, so every timed call gives the same result.
+  if ((mask.Apply(std::string_view(line)).size() != line.size()) != holdsToken)
+    throw std::runtime_error("wrong mask: " + what);
+  const auto masked = Batch([&] { return mask.Apply(std::string_view(line)).size(); });
+  const auto copied = Batch([&] { return std::string(line).size(); });
+  const auto maskedText = Batch([&] { return mask.Apply(zo::StringView(text)).size(); });
+  const auto copiedText = Batch([&] { return zo::String(text).size(); });
+  zo::bench::CompareWithCeiling(what + ", UTF-8 / a copy", masked, copied, kCalls, rounds,
+                                kMillionLinesPerCall, "M lines/s");
+  zo::bench::CompareWithCeiling(what + ", UTF-16 / a copy", maskedText, copiedText, kCalls, rounds,
+                                kMillionLinesPerCall, "M lines/s");
 }
 
 }  // namespace
